The tests for the three tabs barely cover what the user chooses before pressing a button. "Rejeitados" is only reprocessed with one row selected, although with no selection the tab should send back all the rejected files. "Importados" is only read with a single import in the journal, so neither the newest-first order nor the separation between two days that both have imports is checked. "Conferência" is only run over one period, which contains the closing. Please cover these choices, so that a tab ignoring them fails a test. The present checks must stay.

Each of these tabs acts on something the user picks: a selection of rejected files, a day of imports, or a period of day closings. The present tests mostly exercise one pick per tab. If a tab stopped honouring the pick in the other cases, the suite would probably still pass, and that is the gap I want to close.

The test RejeitadosMostraMotivoEReprocessaOSelecionado creates two files, 00000001.S01 and 00000002.S01, and ends with 00000001.S01 still in the grid. That proves a selected file can go back alone. The tab also promises that with nothing selected, Reprocessar sends back all the files and returns how many went. That is a different path for the user, and one that is easy to break, because an empty selection can just as well be read as nothing to do.

For that path I use three files rather than two. With three, a result of 1 would mean that only some single row was taken, and a result of 0 would mean that the empty selection was treated as no work. The correct answer is 3, with the names 00000001.S01, 00000002.S01 and 00000003.S01 in ONLINE, no file left in ONLINE/REJEITADOS and no row left in the grid. The return value alone would not be enough, since a wrong count and a wrong move can hide each other.

I call clearSelection before Reprocessar, even though a grid that has just been shown should have no selected row. The call states the precondition of the test and keeps it independent of whatever the view does with focus when it appears. I do not select a row first and then drop it, because that would also leave a current row behind, and the case I want is simply that the user has not picked anything.

ImportadosDoDiaEscolhido registers one file, 00000012.S01, with the key "abc". With a single entry there is no order to observe, and its final check expects 0 rows on the other day. A tab that listed its rows oldest first would satisfy it. So would a tab that emptied its grid on any change of date without reading the journal for the new day.

The new case needs entries with different times, so the clock has to move between registrations. I register 00000012.S01 at 18:00 on the 19th, then 00000013.S01 at 09:00 and 00000014.S01 at 11:15 on the 20th. For the 20th the grid must have two rows, with 00000014.S01 at 11:15:00 first and 00000013.S01 at 09:00:00 second. An ascending order would put 00000013.S01 in row 0 and fail at once.

Changing the date to the 19th must then give exactly one row, 00000012.S01 at 18:00:00. This is stronger than expecting an empty grid, because the row can only come from reading the journal for that day. Going back to the 20th must give two rows again, which shows that the refresh works in both directions. I call Atualizar only after the first setDate, because that date may already be the one in the field, and then no change would be signalled.

The three times are also chosen with TDateTime in mind, which keeps the time of day as a fraction of a day in a double. 09:00 is 0.375, 11:15 is 0.46875 and 18:00 is 0.75, and all three are exact in binary. The new checks are about order and day, so they should not depend on how a rounded fraction is turned back into seconds. The existing 10:00:00 check is left alone.

SetUp pins the clock with a lambda that always returns 10:00 on 20 March 2026. Repeating that lambda three times in the new test would bury the dates that matter, so I add FixaRelogio to the fixture, taking the instant to return, and let SetUp use it as well. The default instant stays the same, so the comment above it about ImportadosDoDiaEscolhido remains true. The lambda captures the QDateTime by value, because the clock outlives the call that sets it.

Two more small helpers remove set-up that would otherwise be copied. Rejeita creates an empty file in ONLINE/REJEITADOS, and Importa writes the diary entry and the summary under one name and one key. The comment about joining them into one row moves to Importa, where both registrations now live. I prefer this to a shared fixture state filled in SetUp, because each test should show which files it starts from.

Moving the file creation into Rejeita has one trap. An ASSERT_TRUE inside a helper returns only from the helper, so the test would go on with a missing file and fail later with a misleading row count. The present loop stops the test on the spot. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the existing test and in the new one.

For "Conferência" I extend the existing test instead of building another reduction, because at its end it already holds a row that is painted red and selected. That is a good starting point, since a tab that forgets to clear its grid would be caught with a row still in it. With the period ending on the 18th, the closing of the 19th is outside, so the grid must have 0 rows and Dias must be empty. A period from the 20th to the 31st must also give 0 rows, which covers the other limit.

Moving the start back to the 1st, with the end still on the 31st, must bring the row back, with "Difere" in column 11 and one entry in Dias. Without this last step, a tab that stayed empty after the first empty result would pass. I leave out a period of exactly the 19th, because whether both limits are inclusive is something I would still have to confirm in the query before fixing it in a test.

All of this describes behaviour the tabs should already have, so no other file needs to change. The checks cover counts, names, times and the one status text that the test relies on elsewhere, and they avoid wording I would have to guess, such as what the detail label says when no row is selected. If one of them fails later, the value that differs should point directly at the selection, the day or the period that was ignored.

@@ -46,7 +46,7 @@
         // The clock is pinned so that anything stamped "now" is predictable;
         // ImportadosDoDiaEscolhido depends on it for the "10:00:00" time and for which day the
         // import falls on.
-        TDateTime::RelogioDeTeste([] { return QDateTime(QDate(2026, 3, 20), QTime(10, 0)); });
+        FixaRelogio(QDateTime(QDate(2026, 3, 20), QTime(10, 0)));
         RegistrarClasses();
         Log.RichEdit(&Tela);
         Log_ = &Log;
@@ -83,6 +83,28 @@
         Sys_ = TSys{};
     }
 
+    // Pins the program's clock at `agora`; what is registered afterwards carries that time.
+    static void FixaRelogio(const QDateTime& agora)
+    {
+        TDateTime::RelogioDeTeste([agora] { return agora; });
+    }
+
+    // Puts an empty coupon file in ONLINE/REJEITADOS, without a rejection motive. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created stops the test.
+    void Rejeita(const char* nome)
+    {
+        QFile f(Dir + QStringLiteral("ONLINE/REJEITADOS/") + QString::fromLatin1(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Both the diary and the summary are registered under the same file name and key, so the tab
+    // can join them into one row.
+    static void Importa(const char* nome, const char* chave, const TResumoImportacao& r)
+    {
+        DiarioImportacao::Registra(QString::fromLatin1(nome), chave);
+        ResumoImportacao::Registra(QString::fromLatin1(nome), chave, r);
+    }
+
     // Members are destroyed in reverse order of declaration, so the temporary folder goes last,
     // after everything that uses it, and Log goes before the Tela it writes to.
     QTemporaryDir FPasta;
@@ -96,10 +118,8 @@
 TEST_F(Abas, RejeitadosMostraMotivoEReprocessaOSelecionado)
 {
     // Two empty rejected files; only the first is given a rejection motive.
-    for (const char* nome : {"00000001.S01", "00000002.S01"}) {
-        QFile f(Dir + QStringLiteral("ONLINE/REJEITADOS/") + QString::fromLatin1(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(Rejeita("00000001.S01"));
+    ASSERT_NO_FATAL_FAILURE(Rejeita("00000002.S01"));
     TMotivoRejeicao m;
     m.Tipo = TTipoRejeicao::SemReducao;
     m.Linha = QStringLiteral("Arquivo 00000001.S01 não importado");
@@ -124,6 +144,23 @@
     EXPECT_EQ(aba.gdRejeitados->item(0, 0)->text(), QStringLiteral("00000001.S01"));
 }
 
+TEST_F(Abas, RejeitadosSemSelecaoReprocessaTodos)
+{
+    for (const char* nome : {"00000001.S01", "00000002.S01", "00000003.S01"})
+        ASSERT_NO_FATAL_FAILURE(Rejeita(nome));
+
+    TAbaRejeitados aba([this] { return Dir; });
+    aba.show();
+    ASSERT_EQ(aba.gdRejeitados->rowCount(), 3);
+    // With no row selected the button means all the files, not none of them.
+    aba.gdRejeitados->clearSelection();
+    EXPECT_EQ(aba.Reprocessar(), 3);
+    EXPECT_EQ(QDir(Dir + QStringLiteral("ONLINE")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"00000001.S01", "00000002.S01", "00000003.S01"}));
+    EXPECT_TRUE(QDir(Dir + QStringLiteral("ONLINE/REJEITADOS")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(aba.gdRejeitados->rowCount(), 0);
+}
+
 TEST_F(Abas, ImportadosDoDiaEscolhido)
 {
     TResumoImportacao r;
@@ -132,10 +169,7 @@
     r.CupomFinal = 1236;
     r.Documentos = 3;
     r.Total = C("412.30");
-    // Both the diary and the summary are registered under the same file name and key, so the tab
-    // can join them into one row.
-    DiarioImportacao::Registra(QStringLiteral("00000012.S01"), "abc");
-    ResumoImportacao::Registra(QStringLiteral("00000012.S01"), "abc", r);
+    Importa("00000012.S01", "abc", r);
 
     TAbaImportados aba;
     aba.edtDia->setDate(QDate(2026, 3, 20));
@@ -153,6 +187,40 @@
     EXPECT_EQ(aba.gdImportados->rowCount(), 0);
 }
 
+TEST_F(Abas, ImportadosSeparaOsDiasEMostraOMaisNovoPrimeiro)
+{
+    TResumoImportacao r;
+    r.Cupons = 1;
+    r.CupomInicial = 1234;
+    r.CupomFinal = 1234;
+    r.Documentos = 1;
+    r.Total = C("10.00");
+    // One import on the 19th and two on the 20th, registered in the order they happened.
+    FixaRelogio(QDateTime(QDate(2026, 3, 19), QTime(18, 0)));
+    Importa("00000012.S01", "abc", r);
+    FixaRelogio(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    Importa("00000013.S01", "def", r);
+    FixaRelogio(QDateTime(QDate(2026, 3, 20), QTime(11, 15)));
+    Importa("00000014.S01", "ghi", r);
+
+    TAbaImportados aba;
+    aba.edtDia->setDate(QDate(2026, 3, 20));
+    aba.Atualizar();
+    ASSERT_EQ(aba.gdImportados->rowCount(), 2);
+    EXPECT_EQ(aba.gdImportados->item(0, 0)->text(), QStringLiteral("11:15:00"));
+    EXPECT_EQ(aba.gdImportados->item(0, 1)->text(), QStringLiteral("00000014.S01"));
+    EXPECT_EQ(aba.gdImportados->item(1, 0)->text(), QStringLiteral("09:00:00"));
+    EXPECT_EQ(aba.gdImportados->item(1, 1)->text(), QStringLiteral("00000013.S01"));
+
+    // Changing the day reads the journal for that day, in both directions.
+    aba.edtDia->setDate(QDate(2026, 3, 19));
+    ASSERT_EQ(aba.gdImportados->rowCount(), 1);
+    EXPECT_EQ(aba.gdImportados->item(0, 0)->text(), QStringLiteral("18:00:00"));
+    EXPECT_EQ(aba.gdImportados->item(0, 1)->text(), QStringLiteral("00000012.S01"));
+    aba.edtDia->setDate(QDate(2026, 3, 20));
+    EXPECT_EQ(aba.gdImportados->rowCount(), 2);
+}
+
 TEST_F(Abas, ConferenciaMarcaEmVermelhoEMostraOsFaltantesNaSelecao)
 {
     {
@@ -194,6 +262,22 @@
     EXPECT_EQ(aba.gdConferencia->item(0, 0)->foreground().color(), QColor(255, 0, 0));
     aba.gdConferencia->selectRow(0);
     EXPECT_TRUE(aba.lbDetalhe->text().contains(QStringLiteral("10, 12"))) << aba.lbDetalhe->text().toStdString();
+
+    // The closing is of the 19th: a period that ends before it or starts after it has no row.
+    aba.edtFim->setDate(QDate(2026, 3, 18));
+    aba.Conferir();
+    EXPECT_EQ(aba.gdConferencia->rowCount(), 0);
+    EXPECT_TRUE(aba.Dias().isEmpty());
+    aba.edtFim->setDate(QDate(2026, 3, 31));
+    aba.edtInicio->setDate(QDate(2026, 3, 20));
+    aba.Conferir();
+    EXPECT_EQ(aba.gdConferencia->rowCount(), 0);
+    // A period around it brings the row back.
+    aba.edtInicio->setDate(QDate(2026, 3, 1));
+    aba.Conferir();
+    ASSERT_EQ(aba.gdConferencia->rowCount(), 1);
+    EXPECT_EQ(aba.Dias().size(), 1);
+    EXPECT_EQ(aba.gdConferencia->item(0, 11)->text(), QStringLiteral("Difere"));
 }
 
 }  // namespace
